When a thread ends, the version pool keeps that thread's free blocks and the unused part of its current chunk, but no other thread can ever use them. A program that keeps starting short-lived threads therefore grows with each one, even if every version is freed. Memory left by a finished thread should serve threads that start later. Blocks must still be safe to allocate and free late, during thread-local and static destruction, and ordinary calls should take no lock. Also, running out of memory while a thread's pool is set up inside Free should not terminate the program.

LocalPool gives each thread a heap-allocated ThreadPool through a thread_local raw pointer and records it in a static vector. The pointer has no destructor, so nothing happens to the pool when its thread ends. The vector keeps the pool reachable for leak checks, but LocalPool only ever pushes to it. The free lists and the space between next and end therefore stay in a ThreadPool that no later thread looks at.

Take a worker that allocates 1000 blocks of 96 bytes, frees them all and ends. Its pool then holds 1000 addresses in the free list for that class. A second worker that does the same work gets a new ThreadPool today, with empty lists and with next and end both null, so its first Allocate(96) finds no spare block and needs a fresh chunk. The first worker's 1000 blocks are never handed out again. The cost grows with the number of threads ever started, not with the number running together.

The pool is meant to keep its memory, so returning chunks to the general allocator is the wrong cure. The free blocks of one pool may also lie in chunks that other threads still use, because a block freed on another thread joins that thread's list. Passing the whole ThreadPool on avoids that question: the lists, their capacity and the rest of the current chunk all move to a new owner together. For the second worker above, all 1000 requests are then served from the spare list.

I considered merging a finished thread's lists into one shared pool that the others refill from. That would make every refill more complicated, and it would append to vectors at thread exit, where an allocation failure is awkward to handle. A nextIdle pointer inside ThreadPool lets finished pools form an intrusive list, so leaving a pool allocates nothing. Claiming one takes the head of that list and makes a new pool only when the list is empty. The most recently left pool is reused first, and it is probably the one whose memory is still in cache.

The ownership change happens under the same mutex that protects the chunk list. That is also what makes it correct between threads: the finishing thread writes its lists before it locks, and the claiming thread reads them after it has locked. While a thread holds a pool nobody else touches it, so the normal path needs no lock. It still reads a thread_local pointer and tests it for null, as it does today.

The delicate part is what happens after a thread has left its pool. The comment above the lists says that components may still be freed while static objects are destroyed, after thread-local ones. Today that works because the raw pointer stays valid. Once a thread-local object hands the pool over in its destructor, the pointer has to be cleared, otherwise a late free would write to a pool that another thread may already own. The same applies to thread-local objects that are destroyed after the holder.

Simply claiming a second pool for such a late call and keeping it would bring the original problem back, because no destructor would be left to hand that pool on. Instead, LocalPool returns null once the thread has left its pool, and Allocate and Free then hold a pool for the length of one call. The small RAII type PoolHolder claims in its initializer and leaves in its destructor, so an exception from the allocation also returns the pool. The thread's own holder contains the same type and additionally clears the pointer and sets a flag, so that LocalPool does not touch the destroyed thread_local again.

For example, suppose a static object frees a 40-byte component after the main thread's thread-local objects are gone. Today the address goes into the main thread's list for that class. Under the new scheme LocalPool returns null, Free claims an idle pool, pushes the address onto the same class and leaves the pool again. If no other thread has claimed or left a pool in between, it is the very pool that the main thread has just left. The call costs two locks, which is acceptable because it only happens during teardown.

These late calls make the mutex matter during static destruction. Today a late free on a thread that already has its pool never locks anything, whereas now it always does. A namespace-scope std::mutex may be destroyed before the static object that does the freeing. I therefore keep the mutex the way Chunks keeps its vector, as a function-local pointer that is never deleted, and NewChunk has to use it as well.

To serve both kinds of pool without duplicating the allocation steps, the part of Allocate after the size checks becomes a function that takes a pool and a class index. Allocate itself keeps the zero-size adjustment and the hand-off of large sizes to operator new. The rounding and the poisoning calls do not change, so a free block remains poisoned under AddressSanitizer while its pool is idle and is unpoisoned only when it is handed out.

Free has one related weakness. It is noexcept, yet it calls LocalPool outside its try block, so a bad_alloc while the thread's first pool is created terminates the program. Claiming a pool can still allocate, so I move the lookup inside the try. The existing handler already describes the right outcome: the block stays unused in its chunk, and the chunk is still listed. Allocate keeps throwing std::bad_alloc, as its header promises.

A test should run one thread that allocates and frees a set of blocks, join it, then run a second thread that allocates the same number and size, and check that the addresses match as sets. No other thread should start or end in between, or the second thread may claim a different pool. A second case should free a block from a thread_local object constructed before the thread first uses the pool, since that object is destroyed after the pool has been left. The present checks on reuse within one thread should hold unchanged, because a running thread keeps the pool it has claimed.

@@ -37,26 +37,73 @@
     std::vector<void*> free[kClasses];
     char* next = nullptr;
     char* end = nullptr;
+    ThreadPool* nextIdle = nullptr;  // links the pools that finished threads have left
 };
 
 // Every chunk and every thread's pool stays listed here until exit and is never destroyed:
 // components may still be freed while static objects are destroyed, after thread-local ones,
 // and leak checks see every pooled block as reachable.
-std::mutex g_listsMutex;
+// The mutex that guards the lists is kept the same way, since such a late free locks it.
+std::mutex& ListsMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
 std::vector<void*>& Chunks() {
     static auto* chunks = new std::vector<void*>();
     return *chunks;
 }
 
-ThreadPool& LocalPool() {
-    thread_local ThreadPool* local = nullptr;
-    if (!local) {
-        local = new ThreadPool();
-        static auto* pools = new std::vector<ThreadPool*>();
-        const std::lock_guard lock(g_listsMutex);
-        pools->push_back(local);
+// The pools that finished threads have left, the latest first. A new thread takes one of them,
+// with its free blocks and the rest of its chunk, before a fresh pool is made.
+ThreadPool* g_idlePools = nullptr;
+
+ThreadPool* ClaimPool() {
+    const std::lock_guard lock(ListsMutex());
+    if (ThreadPool* idle = g_idlePools) {
+        g_idlePools = idle->nextIdle;
+        idle->nextIdle = nullptr;
+        return idle;
     }
-    return *local;
+    static auto* pools = new std::vector<ThreadPool*>();
+    auto* made = new ThreadPool();
+    pools->push_back(made);
+    return made;
+}
+
+void LeavePool(ThreadPool* pool) noexcept {
+    const std::lock_guard lock(ListsMutex());
+    pool->nextIdle = g_idlePools;
+    g_idlePools = pool;
+}
+
+struct PoolHolder {
+    ThreadPool* const pool = ClaimPool();
+
+    PoolHolder() = default;
+    PoolHolder(const PoolHolder&) = delete;
+    ~PoolHolder() { LeavePool(pool); }
+};
+
+thread_local ThreadPool* t_pool = nullptr;
+thread_local bool t_poolLeft = false;
+
+// Holds a thread's own pool until its thread-local objects are destroyed.
+struct ThreadPoolHolder {
+    PoolHolder holder;
+
+    ~ThreadPoolHolder() {
+        t_pool = nullptr;
+        t_poolLeft = true;
+    }
+};
+
+// Null once the thread has left its pool; a call that comes later holds one just for itself.
+ThreadPool* LocalPool() {
+    if (!t_pool && !t_poolLeft) {
+        thread_local ThreadPoolHolder own;
+        t_pool = own.holder.pool;
+    }
+    return t_pool;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
@@ -64,21 +111,15 @@
 char* NewChunk() {
     char* chunk = static_cast<char*>(::operator new(kChunkSize));
     {
-        const std::lock_guard lock(g_listsMutex);
+        const std::lock_guard lock(ListsMutex());
         Chunks().push_back(chunk);
     }
     KMR_POOL_POISON(chunk, kChunkSize);
     return chunk;
 }
 
-} // namespace
-
-void* Allocate(std::size_t size) {
-    if (size == 0) size = 1;
-    if (size > kMaxPooledSize) return ::operator new(size);
-    const std::size_t cls = ClassOf(size);
+void* TakeBlock(ThreadPool& pool, std::size_t cls) {
     const std::size_t rounded = (cls + 1) * kGranule;
-    ThreadPool& pool = LocalPool();
     std::vector<void*>& spare = pool.free[cls];
     if (!spare.empty()) {
         void* block = spare.back();
@@ -97,6 +138,17 @@
     return block;
 }
 
+} // namespace
+
+void* Allocate(std::size_t size) {
+    if (size == 0) size = 1;
+    if (size > kMaxPooledSize) return ::operator new(size);
+    const std::size_t cls = ClassOf(size);
+    if (ThreadPool* pool = LocalPool()) return TakeBlock(*pool, cls);
+    PoolHolder late;
+    return TakeBlock(*late.pool, cls);
+}
+
 void Free(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size == 0) size = 1;
@@ -106,9 +158,13 @@
     }
     const std::size_t cls = ClassOf(size);
     KMR_POOL_POISON(block, (cls + 1) * kGranule);
-    std::vector<void*>& spare = LocalPool().free[cls];
     try {
-        spare.push_back(block);
+        if (ThreadPool* pool = LocalPool()) {
+            pool->free[cls].push_back(block);
+        } else {
+            PoolHolder late;
+            late.pool->free[cls].push_back(block);
+        }
     } catch (...) {
         // No room to remember it: the block stays unused in its chunk, which is still listed.
     }
